The fuzz target reads a lone device record from a stream and then ignores the result, so only a crash in that step is caught. Hold this reader to the same rule as the datagram and state readers: what it read, written and read back, must write the same text.

The last step of `LLVMFuzzerTestOneInput` constructs a `strell_monitoring_data`, extracts it from an `istringstream` over the input and returns 0. Nothing looks at `record` afterwards. If the extraction stores a value that its writer cannot express, or the reader later misses a field the writer put out, the run still passes. The state check just above goes further: it writes what it read, reads that back and aborts when the two texts differ. The lone record deserves the same treatment.

I put this in its own function, `check_record`, next to the other checks. Wrapping the record in a datagram would be shorter, but it would exercise the datagram parser again instead of `operator>>` on a stream. The header also says that `append_record` gives the same bytes as `operator<<`. I therefore write the first text with `append_record` and the second with `operator<<`, so that one comparison covers both writers as well as the round trip.

The changed flags need care. A default record has every flag set, so if the second record started that way, a field that was not read back but held its default would still be written, and the loss would go unnoticed. I clear the flags of the second record before reading. The reader marks each field it reads, and the writer puts out the id plus the flagged fields, so a missing field shortens the second text. The id is written regardless of its flag, so a lost id shows only when its value was not -1. I do not test the stream's failbit on the second read, because the text comparison already exposes a field that did not parse.

Take a record that carries only a `cmd_nr` of 4. Today the 4 is stored in `camera_count` and discarded. With the check, the first text holds id -1, camera count 4 and the defaults of the other written fields, and the second text must match it. For the input `abc` no record starts, so `first` keeps its defaults, and the default record itself has to survive the round trip. Both inputs make useful corpus seeds, along with a record whose label is empty.

@@ -61,6 +61,24 @@
     if (kesh::trk::state_text(second) != text) std::abort();
 }
 
+// A device record read on its own from a stream; fields the text lacks keep
+// their defaults and are written with the others.
+void check_record(const std::string& bytes) {
+    kesh::trk::strell_monitoring_data first;
+    std::istringstream in(bytes);
+    in >> first;
+    std::string text;
+    kesh::trk::append_record(text, first);
+    // With its flag clear, a field (but the id) not read back is not written.
+    kesh::trk::strell_monitoring_data second;
+    second.set_all_changed(false);
+    std::istringstream again(text);
+    again >> second;
+    std::ostringstream out;
+    out << second;
+    if (out.str() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +86,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check_datagram(bytes);
     check_state(bytes);
-    // A device record read on its own from a stream.
-    kesh::trk::strell_monitoring_data record;
-    std::istringstream in(bytes);
-    in >> record;
+    check_record(bytes);
     return 0;
 }
